A folder listing becomes unreadable as a whole when a single entry carries text that is not valid UTF-8. A stray Latin-1 byte in a name, path or permissions string goes into the listing's JSON text unchecked, so a strict reader refuses the entire array. The per-entry JSON value holds the same raw bytes and fails when it is serialised. One odd file should not hide its neighbours. Malformed sequences in these three fields should appear as U+FFFD in both forms, the two forms should still agree, and valid text should come out exactly as it does today.

The listing reaches its readers in two forms. `entry_json` builds a `Json` object for one entry, and `entries_json_text` writes the array for a whole folder straight to text. Both treat `name`, `path` and `permissions` as text that is already good UTF-8, and neither checks it. In `append_string` the loop escapes control characters, quotes and backslashes, and every other byte goes through `out.push_back(c)`, including a byte of 0x80 or above that belongs to no valid sequence.

The consequence is out of proportion to the cause. JSON text has to be valid UTF-8, so one bad byte in one string spoils the whole array, not only the entry it came from. The remote listing hands this text on as raw JSON, so probably nothing after it gets a chance to repair the text. The object form fails differently: nlohmann stores the bytes without complaint, and its `dump` then throws by default when it meets the malformed sequence. The local pane collects `entry_json` values into a list, so there a single bad string would make the serialisation of that list fail.

The header does ask for valid names and paths in `entries_json_text`, but it says nothing about permissions, and it makes no such demand for `entry_json`. Permissions are an optional free string, and on the remote side they probably come from what a server sent. Even for names and paths, an unreadable listing is a poor answer to a broken precondition when the writer can cheaply produce something readable.

Take permissions of `rwx` followed by the single byte 0xE9. Today `append_string` writes a quote, the three letters, the raw 0xE9 and the closing quote, which is not UTF-8 because 0xE9 announces a three-byte sequence. With the new loop the three letters pass as before, and 0xE9 goes to `append_non_ascii`. That function sees a lead byte with nothing after it and appends the bytes EF BF BD, which are U+FFFD. The string is then valid and the other entries can be read.

A name such as `caf`, 0xE9, `.txt` shows that the damage stays local. The decoder finds 0xE9 followed by a full stop, which is not a trail byte, so it consumes only the 0xE9 and writes one U+FFFD. The loop continues at the full stop, and the extension survives. A properly encoded `é`, the bytes C3 A9, decodes successfully and is copied byte for byte, so its output is what it is now.

I do not want to write the UTF-8 rules by hand. Overlong forms, encoded surrogates and values beyond U+10FFFF all have to be refused, and a home-made decoder tends to miss one of them. This code already uses ICU, and `U8_NEXT` from `unicode/utf8.h` applies exactly those rules and reports a malformed sequence as a negative code point. It works with 32-bit offsets, so I give it a window of at most four bytes, the longest a UTF-8 sequence can be. That avoids narrowing the length of the whole text.

Another possibility is a round trip through `icu::UnicodeString`, which also substitutes U+FFFD. It would convert each non-ASCII string to UTF-16 and back, with extra allocations per field, in a function whose own comment says that it exists to keep large folders cheap. Asking nlohmann's `dump` to replace bad bytes would cover only one of the two forms, and the choice would sit with whoever calls `dump`. Skipping an entry with bad text would make files vanish silently, which is worse than showing an odd character.

The two forms have to change together. The fuzz targets parse the written array and compare each element with `entry_json` of the same entry, and the unit test compares the text with the dump of an array of such objects. If only the text writer repaired its strings, the forms would disagree on exactly the inputs this change is about. I therefore put the decision about a non-ASCII sequence into one function, which both `valid_utf8` and `append_string` call, so the number and position of replacement characters cannot drift apart.

`valid_utf8` has to be declared before `entry_json`, while `append_string` currently sits in an unnamed namespace after it. I prefer one unnamed namespace at the top with all the helpers to two separate ones, so `append_string` moves there along with its new loop. Its escaping condition keeps the same meaning: bytes below 0x20, the quote and the backslash still go to `append_json_escape`. Other ASCII bytes are still copied.

Most strings in a listing are probably plain ASCII, so `valid_utf8` returns such text as it is before any decoding. `lower_case_full` already performs the same test inline. I give the test the name `is_ascii` and use it in both places; the predicate is unchanged, so the lower-casing result and therefore the order of entries are unaffected.

Some edges deserve a thought. An empty string counts as ASCII and stays empty, and an entry without permissions still gives null. A sequence cut off at the end of the string is handled because the window is simply shorter there, and the decoder consumes at least one byte each time, so both loops always finish. Two names that differ only in malformed bytes may look the same after replacement, which is acceptable for display.

A repaired path no longer holds the original bytes, so an operation that sends it back will probably not find the file. That is a limit of carrying a path in JSON at all, and the previous result was a listing nobody could read. The `FtpEntry` itself is taken by const reference and keeps its original bytes, so code that works on entries directly is not touched by the replacement.

A test should pin an entry with 0xE9 at the end of its permissions, one with 0xE9 in the middle of its name and path, and a valid entry beside them. It should check that `entries_json_text` parses strictly, that each element equals the matching `entry_json`, and that the replaced strings hold U+FFFD where expected. An encoded surrogate such as ED A0 80 and an overlong C0 80 make good extra cases for refusal. A name with `é`, a four-byte emoji, a quote and a control character should keep its present output exactly.

@@ -5,40 +5,87 @@
 #include <unicode/casemap.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 namespace zolvet::ftp {
 
-Json entry_json(const FtpEntry& entry) {
-    Json out = Json::object();
-    out["name"] = entry.name;
-    out["path"] = entry.path;
-    out["isDir"] = entry.is_dir;
-    out["size"] = entry.size;
-    out["mtime"] = entry.mtime ? Json(*entry.mtime) : Json(nullptr);
-    out["permissions"] = entry.permissions ? Json(*entry.permissions) : Json(nullptr);
-    out["isSymlink"] = entry.is_symlink;
+namespace {
+
+bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Appends the character at text[pos], a byte of 0x80 or above, and returns
+// the position after it. A malformed sequence is appended as U+FFFD.
+std::size_t append_non_ascii(std::string& out, std::string_view text, std::size_t pos) {
+    // No UTF-8 sequence is longer than four bytes.
+    std::string_view rest = text.substr(pos, 4);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(rest.data());
+    const auto length = static_cast<std::int32_t>(rest.size());
+    std::int32_t used = 0;
+    UChar32 code_point = 0;
+    U8_NEXT(bytes, used, length, code_point);
+    const auto size = static_cast<std::size_t>(used);
+    if (code_point < 0) {
+        out += "\xEF\xBF\xBD";
+    } else {
+        out.append(rest.substr(0, size));
+    }
+    return pos + size;
+}
+
+// The text with each malformed UTF-8 sequence replaced by U+FFFD.
+std::string valid_utf8(std::string_view text) {
+    if (is_ascii(text)) return std::string(text);
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            out.push_back(text[i++]);
+        } else {
+            i = append_non_ascii(out, text, i);
+        }
+    }
     return out;
 }
 
-namespace {
-
+// Appends valid_utf8(text) as a JSON string, without the copy.
 void append_string(std::string& out, std::string_view text) {
     out.push_back('"');
-    for (char c : text) {
-        auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || c == '"' || c == '\\') {
+    for (std::size_t i = 0; i < text.size();) {
+        auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x80) {
+            i = append_non_ascii(out, text, i);
+            continue;
+        }
+        if (byte < 0x20 || byte == '"' || byte == '\\') {
             append_json_escape(out, byte);
         } else {
-            out.push_back(c);
+            out.push_back(text[i]);
         }
+        ++i;
     }
     out.push_back('"');
 }
 
 }  // namespace
 
+Json entry_json(const FtpEntry& entry) {
+    Json out = Json::object();
+    out["name"] = valid_utf8(entry.name);
+    out["path"] = valid_utf8(entry.path);
+    out["isDir"] = entry.is_dir;
+    out["size"] = entry.size;
+    out["mtime"] = entry.mtime ? Json(*entry.mtime) : Json(nullptr);
+    out["permissions"] = entry.permissions ? Json(valid_utf8(*entry.permissions)) : Json(nullptr);
+    out["isSymlink"] = entry.is_symlink;
+    return out;
+}
+
 std::string entries_json_text(const std::vector<FtpEntry>& entries) {
-    // A large folder is written without building a JSON tree of it.
+    // A large folder is written without building a JSON tree of it. Malformed
+    // UTF-8 is replaced as in entry_json, so one bad string cannot make the
+    // whole listing unreadable.
     std::string out;
     out.reserve(entries.size() * 128 + 2);
     out.push_back('[');
@@ -68,7 +115,7 @@
 
 std::string lower_case_full(std::string_view text) {
     // ASCII text maps byte by byte; only other text needs ICU.
-    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    if (is_ascii(text)) {
         std::string out(text);
         for (char& c : out) {
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
